In the globe minigame, the four signs and the hint for the first animal give only a name on a plain plate. The player has to find the matching tag on a turning globe by reading small labels. Each sign and the hint should also carry a small map of the globe's top, as it lies before it is turned, with the animal's spot marked in the colour of its tag. The caption and the animal's name then stand on two lines beside the map, and the hint may use the smaller lettering. Plate sizes, picture names and the scene must stay as they are.

The signs are the player's only instruction about what to pin next, and today they are pure text. WriteArt paints each one with Plate from `sign.text`, for example "Next: Octopus", on kPaper. DrawRoom does the same with "Pin first:" and "White House". None of these pictures says where the animal lies or what its tag looks like.

That information already exists as data. WriteScene places every tag from `animal.radius` and `animal.degrees`, and each animal has its own tag colour. The signs don't use any of it, because kSigns stores a finished sentence instead of a link to the animal. That is the cause of the gap: a sign holds a second copy of the label and has no way to reach the place or the colour.

So the first step is to replace the text in kSigns with an index into kAnimals. The octopus sign gets 2, the elephant 3, the tiger 5 and the shark 7, and kFirstAnimal is 0 for the hint. The name on a sign then comes from the same label as the tag. I considered looking the animal up by its scene name, but that needs an answer for a name that isn't found, and a fixed table of four entries doesn't justify it.

The cheaper alternative is to paint the whole plate in the tag's colour. That helps with matching, but it says nothing about the place, and the place is what the player works with: the globe is turned and the ruler is slid until the nail is over the tag. A small map gives both distance and direction, and a mark in the tag's colour gives the match as well.

The map has to resemble the globe, otherwise it doesn't help. DrawTop currently paints the sea and four discs of land with literal offsets. If I repeated those numbers for the map, the two drawings could drift apart, so I move the patches into kLand and let PaintSeaAndLand draw them at any radius. For the top itself the radius equals kTopRadius, so the scale is exactly 1 and the centres and radii are the ones DrawTop uses now: `c + 60`, `c - 70` and 55 for the first patch, and likewise for the rest. The globe's own picture stays the same.

The same reasoning applies to the tag places. WriteScene turns distance and angle into x and y inline. I put that conversion into AnimalPlace and call it from both WriteScene and the map, so a tag and its mark can't disagree. The expression is the same one, multiplied in the same order, so the "local" values in the scene don't change.

The one trap is the direction of y. Scene y grows upwards and picture y downwards, so PaintMap adds the scaled x but subtracts the scaled y. The offsets in kLand are already picture offsets and must not be flipped. If either sign were wrong, the mark would appear on the wrong side of the land, and the result would still look plausible.

Here is the octopus as an example. It lies 140 from the pole at 110 degrees, which is about (-48, 132) in scene units. The map has a radius of 20 against 200 for the top, so the scale is 0.1 and the mark sits about 5 pixels to the left of the map's centre and 13 above it. Today that sign is the single line "Next: Octopus", centred at column 85 on baseline 30. With the change it reads "Next:" on baseline 20 and "Octopus" on baseline 40, both centred at column 62, with the map's centre at (145, 25).

The farthest animal decides the size of the mark. At 150 from the pole it lies 15 pixels from the map's centre. The coloured dot has a radius of 4 and its dark rim one of 5, so the mark just reaches the map's edge at 20 and doesn't spill onto the paper. The rim matters because some tag colours are pale or close to the land, and a bare dot could get lost. A small white dot marks the pole, so the distance can be read too.

The caption and the name have to share the plate with the map, and the plate can't grow: the signs sit in a column, and their models are 170 by 50. Plate therefore gets an extra argument for the columns kept free at the right, with a default of 0, so the animals' tags are still centred at `width / 2`. The signs reserve 45 columns, which leaves 125 for the text. The current one-line sentence would probably not fit there, and that is why the caption moves to its own line; Plate already handles several lines.

The longest name is on the hint. "White House" in the 18 pixel font is probably wider than those 125 columns, while in the 14 pixel font the same label is already painted on a tag 100 wide. So WriteArt passes tagLabels to DrawRoom, whose only text is the hint. The lettering on the hint gets smaller, which I accept in exchange for the map. The comment above WriteGlobeContent that says which font goes where has to change with it.

The sign's size is currently written as literals in three places: the hint in DrawRoom, the sign's picture and the sign's quad. Since I touch all three, I replace them with kSignHalfWidth and kSignHalfHeight. The quad still works out to -85, -25, 85, 25, and the hint still starts 45 below the lowest sign's centre, now written as half a sign plus a gap of 20. The texture and model names are not touched, so the scene still finds its signs.

One limit is deliberate. The map shows the top in its starting position and does not turn with it. Turning it would need separate pieces and motions in the scene, which is a much larger change. The land patches let the player line up the map with the globe after a turn, which is enough for a hint.

A test should pin down the link between signs and animals, because an index is easy to get wrong if kAnimals is ever reordered. Checking the pixel at the expected mark on a sign's picture against the tag's colour would catch both a wrong index and a flipped y; for the octopus that is around column 140, row 12. It is also worth checking that the sign pictures are still 170 by 50 and that the tags' "local" values are unchanged.

@@ -79,10 +79,27 @@
 	const char* name;
 	// Used for the texture and for the model alike, so that WriteScene finds what WriteArt stored.
 	const char* picture;
-	const char* text;
-} kSigns[4] = {{"table_sprut", "globe_sign_octopus", "Next: Octopus"},
-	{"table_alifant", "globe_sign_elephant", "Next: Elephant"}, {"table_tiger", "globe_sign_tiger", "Next: Tiger"},
-	{"table_shark", "globe_sign_shark", "Next: Shark"}};
+	// The animal's index in kAnimals, which gives the sign its label, the mark's colour and the
+	// mark's place.
+	size_t animal;
+} kSigns[4] = {{"table_sprut", "globe_sign_octopus", 2}, {"table_alifant", "globe_sign_elephant", 3},
+	{"table_tiger", "globe_sign_tiger", 5}, {"table_shark", "globe_sign_shark", 7}};
+// The index of the animal to begin with, which the hint in the room names.
+constexpr size_t kFirstAnimal = 0;
+
+// Half sizes of a sign in scene units. The hint in the room is a plate of the same size.
+constexpr float kSignHalfWidth = 85, kSignHalfHeight = 25;
+// The map on a sign: its radius, and how far its centre lies from the sign's right edge.
+constexpr float kMapRadius = 20, kMapInset = 25;
+// The animal's mark on the map, without its dark rim of 1 pixel.
+constexpr float kMarkRadius = 4;
+
+// The land on the globe's top: discs by their offset from the top's centre, in picture pixels with
+// y downwards, and their radius. The maps on the signs show the same land.
+const struct
+{
+	float x, y, radius;
+} kLand[4] = {{60, -70, 55}, {-80, 40, 65}, {30, 100, 45}, {-20, -130, 35}};
 
 // The box handed to FillShape is a little larger than the disc, since int() cuts fractions off. It
 // may leave the picture: the base's disc asks for -1 to 432 in a picture 430 wide, so FillShape
@@ -103,9 +120,10 @@
 		colour);
 }
 
-// A plate with a dark rim and its lines of text, 20 pixels apart.
+// A plate with a dark rim and its lines of text, 20 pixels apart. The text is centred in what is
+// left of the width when the reserved columns at the right end are kept free.
 cImage Plate(const cLabelPainter& labels, std::initializer_list<const char*> lines, int width, int height,
-	const sRgba& colour)
+	const sRgba& colour, int reserved = 0)
 {
 	cImage image(width, height);
 	image.FillRect(0, 0, width, height, kInk);
@@ -115,9 +133,61 @@
 	int baseline = height / 2 + 5 - 10 * int(lines.size() - 1);
 	for (const char* line : lines)
 	{
-		labels.Paint(image, line, width / 2, baseline, kInk);
+		labels.Paint(image, line, (width - reserved) / 2, baseline, kInk);
 		baseline += 20;
 	}
+	return image;
+}
+
+// A place relative to the centre of the globe's top, in scene units with y upwards.
+struct sPlace
+{
+	float x, y;
+};
+
+// The scene's tags and the marks on the maps both take their places from here.
+sPlace AnimalPlace(float radius, float degrees)
+{
+	const float angle = degrees * kPi / 180;
+	return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The sea and the land of the globe's top, shrunk to the radius. The top has kTopRadius, which
+// makes the scale 1.
+void PaintSeaAndLand(cImage& image, float cx, float cy, float radius)
+{
+	const float scale = radius / kTopRadius;
+	Disc(image, cx, cy, radius, {40, 90, 160, 255});
+	for (const auto& land : kLand)
+		Disc(image, cx + land.x * scale, cy + land.y * scale, land.radius * scale, {90, 150, 80, 255});
+}
+
+// A small map of the top as it lies before it is turned, with the pole in white and the animal's
+// place marked in its tag's colour.
+void PaintMap(cImage& image, float cx, float cy, size_t animal)
+{
+	PaintSeaAndLand(image, cx, cy, kMapRadius);
+	Ring(image, cx, cy, kMapRadius - 1, kMapRadius, kInk);
+	Disc(image, cx, cy, 1.5f, {255, 255, 255, 255});
+	const auto& marked = kAnimals[animal];
+	const sPlace place = AnimalPlace(marked.radius, marked.degrees);
+	// 20 for the map against 200 for the top gives 0.1. The octopus, 140 away at 110 degrees, is
+	// marked about 5 pixels left of the map's centre and 13 above it; y changes its sign because
+	// picture y grows downwards. The farthest animal, 150 away, comes to 15, so that its mark with
+	// the rim just reaches the map's edge.
+	const float scale = kMapRadius / kTopRadius;
+	const float x = cx + place.x * scale, y = cy - place.y * scale;
+	Disc(image, x, y, kMarkRadius + 1, kInk);
+	Disc(image, x, y, kMarkRadius, marked.colour);
+}
+
+// A sign: the caption above the animal's label, and the map at the right end. The map takes 45 of
+// the 170 columns, which leaves 125 for the text.
+cImage SignPlate(const cLabelPainter& labels, const char* caption, size_t animal)
+{
+	const int width = int(2 * kSignHalfWidth), height = int(2 * kSignHalfHeight);
+	cImage image = Plate(labels, {caption, kAnimals[animal].label}, width, height, kPaper, int(kMapInset + kMapRadius));
+	PaintMap(image, 2 * kSignHalfWidth - kMapInset, kSignHalfHeight, animal);
 	return image;
 }
 
@@ -137,10 +207,11 @@
 	// foot to lie over the foot's upper end.
 	Ring(image, cx, cy, kBaseRadius + 2, kBaseRadius + 14, kBrass);
 	// Below the signs, the animal to begin with.
-	const cImage plate = Plate(labels, {"Pin first:", "White House"}, 170, 50, kPaper);
-	// The plate is 170 wide, hence 85 to the left of the signs' centre. The lowest sign ends 25
-	// below its own centre, so 45 leaves a gap of 20.
-	const int left = int(kSignX - kRoom.left) - 85, top = int(kRoom.top - kSignY[3]) + 45;
+	const cImage plate = SignPlate(labels, "Pin first:", kFirstAnimal);
+	// The plate is as large as a sign and stands in the signs' column. The lowest sign ends half
+	// its height below its own centre, and 20 more are the gap between the signs.
+	const int left = int(kSignX - kRoom.left) - int(kSignHalfWidth);
+	const int top = int(kRoom.top - kSignY[3]) + int(kSignHalfHeight) + 20;
 	for (int y = 0; y < plate.GetHeight(); ++y)
 		for (int x = 0; x < plate.GetWidth(); ++x)
 		{
@@ -177,12 +248,7 @@
 	const int size = int(2 * kTopRadius);
 	const float c = kTopRadius;
 	cImage image(size, size);
-	Disc(image, c, c, c, {40, 90, 160, 255});
-	const sRgba land{90, 150, 80, 255};
-	Disc(image, c + 60, c - 70, 55, land);
-	Disc(image, c - 80, c + 40, 65, land);
-	Disc(image, c + 30, c + 100, 45, land);
-	Disc(image, c - 20, c - 130, 35, land);
+	PaintSeaAndLand(image, c, c, c);
 	for (float radius : {60.0f, 120.0f, 175.0f})
 		Ring(image, c, c, radius - 1, radius + 1, {200, 220, 240, 140});
 	for (int meridian = 0; meridian < 12; ++meridian)
@@ -298,7 +364,7 @@
 	std::vector<std::string> names;
 	for (const auto& animal : kAnimals)
 		names.push_back(std::string("globe_animal_") + animal.name);
-	std::vector<std::pair<const char*, cImage>> textures = {{"globe_room", DrawRoom(labels)}, {"globe_base", DrawBase()},
+	std::vector<std::pair<const char*, cImage>> textures = {{"globe_room", DrawRoom(tagLabels)}, {"globe_base", DrawBase()},
 		{"globe_top", DrawTop(labels)}, {"globe_ruler", DrawRuler(tagLabels)}, {"globe_nail", DrawNail()}};
 	// The room's rectangle is in frame coordinates and is placed at the origin. The others are
 	// centred on their own origin, so that a piece is placed, and the globe turned, about its
@@ -316,9 +382,10 @@
 	}
 	for (const auto& sign : kSigns)
 	{
-		textures.emplace_back(sign.picture, Plate(labels, {sign.text}, 170, 50, kPaper));
-		// Has to match the 170 by 50 picture made just above.
-		quads.push_back({sign.picture, {-85, -25, 85, 25}, sign.picture, 1, 1});
+		textures.emplace_back(sign.picture, SignPlate(labels, "Next:", sign.animal));
+		// SignPlate makes its picture from the same half sizes, one pixel to a unit.
+		quads.push_back({sign.picture, {-kSignHalfWidth, -kSignHalfHeight, kSignHalfWidth, kSignHalfHeight},
+			sign.picture, 1, 1});
 	}
 	// Its sound "roll" is the code wheels'.
 	return WriteMinigamePictures(tree, textures, quads) &&
@@ -363,10 +430,10 @@
 	AddClip(*top, "globopen", 10, 20, "1");
 	for (const auto& animal : kAnimals)
 	{
-		const float angle = animal.degrees * kPi / 180;
+		const sPlace place = AnimalPlace(animal.radius, animal.degrees);
 		AddXmlElement(*top, "geometry",
 			{{"name", animal.name}, {"model", std::string("globe_animal_") + animal.name},
-				{"local", MinigamePlace(animal.radius * std::cos(angle), animal.radius * std::sin(angle), -1)}});
+				{"local", MinigamePlace(place.x, place.y, -1)}});
 	}
 	cXmlNode* ruler = AddPiece(*stand, "ruller", "globe_ruler", "globe_ruler", kGlobeX, kRulerY, -20);
 	ruler->AddAttribute("sort")->SetValue("2");
@@ -390,9 +457,10 @@
 }
 }
 
-// The larger font is for the room, the globe's top and the signs, the smaller for the ruler and
-// the animals' tags. The steps run in order and the first failure skips the rest; whichever it
-// was, the caller gets false and the same message appears on standard error.
+// The larger font is for the globe's top and the signs, the smaller for the ruler, the animals'
+// tags and the hint in the room: there the longest label has to fit beside the map, as it fits a
+// tag 100 wide. The steps run in order and the first failure skips the rest; whichever it was, the
+// caller gets false and the same message appears on standard error.
 bool WriteGlobeContent(cContentTree& tree, const std::string& fontFolder)
 {
 	cLabelPainter labels, tagLabels;
